The build only verifies that there is one SQL text per statement. A text that skips a parameter number, such as one using ?1 and ?3 but not ?2, still compiles, and the mistake surfaces only as a wrong result at run time. The same holds when the capacity that limits reading a value's data is not the statement's last parameter, as the table's comment promises. Make the build fail in both cases, with a message that states the rule. The statements themselves must stay as they are.

The only check on kStatementTexts today is the static_assert that compares the number of texts with Sql::kCount. It catches a missing or surplus text, but it says nothing about what a text contains. The table's comment adds a second rule, namely that the capacity is bound to the statement's last parameter, and nothing enforces that rule. Whoever binds values probably relies on parameter positions, so a slip in a number is a mismatch between two places that the compiler never compares.

SQLite does not help here either. It accepts a text that names ?1 and ?3 without ?2, and it treats the statement as having three parameters. Binding the second one succeeds and has no effect, while an unbound third one is NULL. Suppose the text for kDeleteValue read "DELETE FROM key_values WHERE key_id = ?1 AND folded = ?3". With the present lines this compiles, because the count of texts is still right. At run time `folded` is compared with NULL, so the statement deletes nothing and reports no error.

The texts are literals, so the rule can be checked completely at compile time. I make the table constexpr and add ParameterCount(), which walks a text, records each ?N as a bit, and keeps the highest number. For the example above the bits for 1 and 3 give 10, whereas a highest number of 3 requires 14, so the result is -1 and the build stops. A text without parameters gives 0 for both values and passes with a count of 0, which is what "BEGIN" and "COMMIT" need.

The capacity needs a second look at each text, because a numbering without gaps can still put it in the wrong position. ParametersFit() therefore finds each `<= ?` and requires the digit after it to equal the count. If a listing text compared the length with ?3 and used ?4 for its LIMIT, the numbering alone would be fine with a count of 4. The comparison of 3 with 4 then fails the build, where the present lines let the text through and a caller that follows the comment would bind the two limits the wrong way round.

I considered checking at run time, either in SqlText() or by asking SQLite for the parameter count after preparing. Each statement is prepared on first use, so a rarely used one could stay wrong for a long time, and a new failure path would need handling. A static_assert costs nothing at run time and leaves the function's result alone. Another option is a table of expected counts beside the texts, but that would be one more list to keep in step, and it would not detect a gap by itself.

There are some limits that I accept deliberately. Only one digit is allowed after the question mark, so a bare `?`, ?0 and ?10 are all rejected rather than misread. The reads ahead are safe, because the number test returns before looking at the second character when the text ends right after the question mark, and the chain of && stops at the terminator in the same way. The capacity check depends on the spelling `<= ?` with one space, so I state that in its comment. A future text that uses this comparison for something else would have to be written differently, or the check refined.

The loops inside constexpr functions need C++14, which the build probably uses already, but that has to be confirmed. No runtime test is needed for the rule itself, since compiling the file is the test. While working on it I should temporarily change one number to leave a gap, and separately swap a capacity with a LIMIT, and confirm that each stops the build with the new message. Existing store tests should behave as before, because the changed declaration keeps the same element type and no text is touched.

@@ -4,15 +4,35 @@
 
 namespace {
 
+/// How many parameters `text` takes, or -1 unless they are numbered from ?1
+/// without a gap, by one digit each.
+constexpr int ParameterCount(const char* text) {
+    unsigned seen = 0;  // Bit N is set once ?N is met.
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '?') {
+            continue;
+        }
+        const int number = text[1] - '0';
+        if (number < 1 || number > 9 || (text[2] >= '0' && text[2] <= '9')) {
+            return -1;
+        }
+        seen |= 1U << number;
+        highest = number > highest ? number : highest;
+    }
+    return seen == (2U << highest) - 2U ? highest : -1;
+}
+
 /// The texts of Sql, in its order. Keys sort by `folded` (a BLOB, so by
 /// memcmp); values by `id`, the order in which they were first created. A
 /// value's data is read only when its length is at most the capacity bound to
 /// the statement's last parameter (its length alone costs no read of it);
 /// else its type and length take its place ("blob:LENGTH"), so that data of
-/// the wrong type still shows.
+/// the wrong type still shows. The parameters of a text are numbered from ?1
+/// without a gap; ParametersFit() checks this and the place of the capacity.
 // Long texts are split into adjacent literals on purpose.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const char* const kStatementTexts[] = {
+constexpr const char* kStatementTexts[] = {
     "BEGIN",
     "BEGIN IMMEDIATE",
     "COMMIT",
@@ -53,6 +73,25 @@
                   static_cast<size_t>(Sql::kCount),
               "one text for every statement");
 
+/// Whether every text numbers its parameters as ParameterCount() asks, and has
+/// its capacity, the parameter written after "<= ", as the last of them.
+constexpr bool ParametersFit() {
+    for (const char* text : kStatementTexts) {
+        const int count = ParameterCount(text);
+        if (count < 0) {
+            return false;
+        }
+        for (; *text != '\0'; ++text) {
+            if (text[0] == '<' && text[1] == '=' && text[2] == ' ' && text[3] == '?' &&
+                text[4] - '0' != count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParametersFit(), "parameters run from ?1 without a gap, the capacity last");
+
 }  // namespace
 
 const char* SqlText(Sql sql) {
